The headless platform tests check that a message box's text reaches standard error, but they ignore whether the call says the box was shown. The program relies on that answer to decide whether to show the text in the window instead. The message queue and the paths of dropped files have no test here either. Please cover three things: the message box result, including while boxes are made to fail and after they work again; the order and contents of queued key, button and quit messages; and the pairing of dropped paths with their messages, with and without Shift. Leftovers from earlier tests must not disturb these checks.

MessageBoxesGoToStandardError calls PlatformMessageBox once, throws away its bool result and compares the captured standard error with "Memory fail." and a newline. That checks only half of the function. The platform contract also says that false means no box could be shown and the caller must show the text in the window itself, and ShowMessage depends on exactly that. If the headless back end started returning false, the present test would still pass, because the text would still be on standard error.

Headless, standard error counts as the box, so the ordinary call must return true. PlatformFailMessageBoxes exists for tests and makes every later box fail until it is switched off again. I use it in the same test: one box before the switch, one while it is on, one after it is off. The expected results are true, false and true. The text always goes to standard error, even when the box fails, so the capture must hold all three lines in order: "Memory fail.", "No box." and "Shown again.". The present test sees only the first of these lines and no result at all. Switching the failure off inside the test also keeps it from reaching later tests.

The second gap is the message queue. PlatformPeekMessage looks without removing, and PlatformTakeMessage removes the first message. The main loop probably depends on both, and the header comment of this test file does not list the queue among its subjects. I post a KeyDown for 'N', a LeftDown at (-5, 12) and a quit with exit code 3, then read them back in that order. The negative x matters because client coordinates are signed 16-bit values, and the sign must come back from the queue unchanged. For the quit message, the key field must hold 3. After the third message a peek must return false.

I put the peek and the take in one small helper, so that each message is checked both ways. If peeking removed a message, the first call would peek the KeyDown and then take the LeftDown, and the kind comparison on the taken message would fail. The helper returns the taken message, so the test can check the coordinates of the button press. I do not check coordinates on Quit or Drop messages, because x and y are defined only for pointer messages and any value there would be an accident.

Dropped files need their own test, because PlatformPostDrop does two things: it posts a Drop message and keeps the path separately. The window procedure takes the paths in the order of their messages, so the two sequences must stay in step. I post "first.3ds" without Shift and "second.png" with it before reading anything. The first Drop must carry key 0 and give "first.3ds", and the second must carry key 1 and give "second.png". A stack instead of a queue, or a single slot for the latest path, would return "second.png" first. One more request for a path must then return false.

These checks assume that both queues are empty when a test begins. They are shared state of the process, and other tests that run in the same process may post messages. PlatformInit or PlatformShutdown probably clears them, but I do not want order checks to rest on that. SetUp therefore takes whatever messages and paths are waiting, after the platform has started, and stops when both calls return false. ASSERT_TRUE stays first, so nothing is read from a platform that failed to start.

I considered draining only inside the two new tests, but that would repeat the loop and invite the next queue test to forget it. Going through WindowProcedure is another way to observe drops, but it would bring file loading into a test of the platform layer. Posting and taking directly keeps a failure close to its cause, and the two names in the drop test never need to exist as files.

The opening comment of the file lists what is tested, so it must gain the message queue and the dropped paths. The closing checks of the file dialog test stay as they are, and the new tests follow them inside the anonymous namespace.

@@ -1,12 +1,18 @@
 // The headless back end and the shared platform part: display size, composed client area, window text,
-// message boxes and the file dialog's script answers.
+// message boxes, the file dialog's script answers, the message queue and dropped paths.
 #include "tests/panel/PanelSession.h"
 #include "app/platform/PlatformInternal.h"
 
 namespace {
 
 struct HeadlessPlatform : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(PlatformInit(true)); }
+    void SetUp() override {
+        ASSERT_TRUE(PlatformInit(true));
+        // An earlier test of this process may have left messages or dropped paths behind.
+        WindowMessage message;
+        std::string path;
+        while (PlatformTakeMessage(&message) || PlatformTakeDroppedPath(&path)) {}
+    }
     void TearDown() override { PlatformShutdown(); }
 };
 
@@ -41,8 +47,12 @@
 
 TEST_F(HeadlessPlatform, MessageBoxesGoToStandardError) {
     testing::internal::CaptureStderr();
-    PlatformMessageBox("Memory fail.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory fail.\n");
+    EXPECT_TRUE(PlatformMessageBox("Memory fail."));
+    PlatformFailMessageBoxes(true);
+    EXPECT_FALSE(PlatformMessageBox("No box."));   // the text still goes to stderr
+    PlatformFailMessageBoxes(false);
+    EXPECT_TRUE(PlatformMessageBox("Shown again."));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory fail.\nNo box.\nShown again.\n");
 }
 
 TEST_F(HeadlessPlatform, FileDialogTakesScriptAnswersInOrderThenCancels) {
@@ -61,6 +71,43 @@
     EXPECT_FALSE(PlatformOpenFileDialog("Open", nullptr, 0, &path));   // no answer left: cancelled
 }
 
+// Peeks at the first message, then takes it: both must give the expected one.
+WindowMessage TakeNext(Message kind, int key) {
+    WindowMessage peeked{}, taken{};
+    EXPECT_TRUE(PlatformPeekMessage(&peeked));
+    EXPECT_EQ(peeked.kind, kind);
+    EXPECT_TRUE(PlatformTakeMessage(&taken));
+    EXPECT_EQ(taken.kind, kind);
+    EXPECT_EQ(taken.key, key);
+    return taken;
+}
+
+TEST_F(HeadlessPlatform, MessagesAreTakenInTheOrderPosted) {
+    PlatformPostMessage(WindowMessage{Message::KeyDown, 'N', 0, 0});
+    PlatformPostMessage(WindowMessage{Message::LeftDown, 0, -5, 12});
+    PlatformPostQuit(3);
+    TakeNext(Message::KeyDown, 'N');
+    const WindowMessage press = TakeNext(Message::LeftDown, 0);
+    EXPECT_EQ(press.x, -5);
+    EXPECT_EQ(press.y, 12);
+    TakeNext(Message::Quit, 3);
+    WindowMessage none{};
+    EXPECT_FALSE(PlatformPeekMessage(&none));
+}
+
+TEST_F(HeadlessPlatform, DroppedPathsComeInTheOrderOfTheirMessages) {
+    PlatformPostDrop("first.3ds", false);
+    PlatformPostDrop("second.png", true);
+    std::string path;
+    TakeNext(Message::Drop, 0);
+    ASSERT_TRUE(PlatformTakeDroppedPath(&path));
+    EXPECT_EQ(path, "first.3ds");
+    TakeNext(Message::Drop, 1);   // Shift held
+    ASSERT_TRUE(PlatformTakeDroppedPath(&path));
+    EXPECT_EQ(path, "second.png");
+    EXPECT_FALSE(PlatformTakeDroppedPath(&path));
+}
+
 }  // namespace
 
 TEST(ZenityFilters, PatternsMatchEitherCase) {
